The ValueOperands tests often look at only part of what an operand produces. A lower-case constant is checked for its name but not its type, and the two-operand CSV case ignores its first operand. Constants are hardly covered for CSV, and what survives an error is pinned for one CHANGE input. Please make the success cases for quoted texts, constants and CSV judge an operand as a whole. Also cover separators inside quotes, constants in both places and alone under CSV, and operands kept after an error for both kinds. Parser regressions there would otherwise go unnoticed.

ParseValueOperands describes each operand through three outputs: a text, a constant name and a type. A quoted operand should fill the text and leave the name empty, while a constant should fill the name and type and leave the text empty. The present assertions pick single outputs from that group, and the choice differs from case to case. A fault in an output that a case does not mention passes silently there.

The input "a",[out_line] @ "z" shows this best. Today the case checks that nErr is 0, that strConst2 is OUT_LINE and that strText is "z" with its quotes. It does not look at strType2 or strText2. If the lower-case spelling gave the right name but an empty type, or if the name leaked into strText2, this case would still succeed. The upper-case case just before it does check type and text, so the gap is specific to the lower-case spelling.

The quoted cases have a similar hole. For "a""b" , "c" the assertions cover strText1, strText2 and strConst1, but nothing checks that strConst2 is empty. In the CSV case with the input "a","b" x, only nErr, strText2 and the remaining x are checked, so the first operand could be lost without a failure.

I want one question per operand: is it this text, or is it this constant? So I introduce two helpers beside Parse. IsText compares the text and requires an empty constant name. IsConstant requires an empty text and compares both the name and the type. Both take the whole COperands and an operand number, so a call cannot mix the outputs of operand 1 with those of operand 2.

The helpers return ::testing::AssertionResult instead of running EXPECT_EQ themselves. With assertions inside a void helper, a failure would be reported at the helper's own line, and the calling case would need an extra trace. With EXPECT_TRUE around the call, the failure points at the case itself and still shows the actual values. I pass those values through ::testing::PrintToString because some of the texts are double-byte, and raw bytes such as 0x95 0x5C are hard to read in a log.

An alternative is to give COperands an equality operator and compare against a fully filled structure. That would force me to state a type for quoted operands as well. The existing cases never say what strType1 or strType2 holds after a quoted text, and the interface ties the type to the constant lookup. I therefore leave the type out of IsText and say so in its comment, instead of fixing a value that nobody has promised.

Replacing the single assertions must not weaken anything. Each former check on a text, a name or a type is contained in the helper call that takes its place, and the checks on nErr and strText stay as direct EXPECT_EQ lines. For [FILE],"x", for example, the name FILE, the type A, the empty strText1 and the text x are all still required. The case now also requires strConst2 to be empty.

Quoted text deserves one more case. The double-byte inputs already guard trail bytes, but the quoted cases there have no comma, "@" or bracket inside the quotes. Those are exactly the characters that have a meaning outside them. ReadQuoted is documented to read up to the closing quote, with a doubled quote standing for one, so they must come through as ordinary text.

The input I choose is "a,b","[FILE] @ ""c""" under CHA. The expected result is nErr 0, the first text a,b, the second text [FILE] @ "c", and an empty strText. A parser that split at the first comma or searched ahead for "@" would fail it. The constant check in IsText also matters here, because [FILE] between quotes must not be taken for a constant.

For constants, I add a case that gives one in each place, [file],[out_line], and runs it for both CHA and CSV. The constant lookup is case-blind and returns the upper-case name, so I expect FILE with type A, OUT_LINE with type N.0, and nothing left in strText. SCOPED_TRACE names the kind, since a failure inside the loop would otherwise not say which of the two it belongs to.

CSV is the kind where the second operand is optional, so the one-operand case should also say what the missing operand looks like. COperands starts with empty strings, and after the input "a" I expect both the text and the name of operand 2 to be empty, which is what IsText with an empty text requires. A lone [FILE] gets the same treatment, because the interface allows a constant wherever it allows a quoted text.

The error case needs the most care. Today it uses "keep",[NOW] with CHA and checks nErr 10, the text keep and an empty strConst2. I run the same input for CSV too, since the rule that stored outputs survive an error is not tied to one kind. Requiring IsText for the first operand adds the check that strConst1 stays empty.

Two further inputs fail after an operand has been read completely. With "a",[FILE] x under CHA, both operands are valid and only the stray x is wrong, so I expect nErr 10 together with the text a and the constant FILE of type A. With "a" x under CSV, the first operand is valid and the missing comma is the fault, so a must survive. I probably rely here on the parser storing each operand as soon as it is read, which the present keep case already shows for the first one. I do not pin strText after an error, because nothing I know of promises how much of it has been consumed at that point.

All of this stays within the tests, and ParseValueOperands itself needs no change. The new expectations follow from the documented interface and from results that the existing cases already establish, such as N.0 for OUT_LINE and A for FILE. If one of them fails, I would first treat it as a question about the parser and not loosen the check.

@@ -31,50 +31,87 @@
   return r;
 }
 
+// Operand 1 or 2 as a quoted text: the unescaped text, and no constant name. Its type is not
+// compared.
+::testing::AssertionResult IsText(const COperands& r, int nOperand, const std::string& strWanted) {
+  const std::string& strText = nOperand == 1 ? r.strText1 : r.strText2;
+  const std::string& strConst = nOperand == 1 ? r.strConst1 : r.strConst2;
+  if (strText == strWanted && strConst.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(strText)
+                                       << ", constant " << ::testing::PrintToString(strConst);
+}
+
+// Operand 1 or 2 as a constant: no text, the upper-case name, and the type of the constant.
+::testing::AssertionResult IsConstant(const COperands& r, int nOperand, const std::string& strName,
+                                      const std::string& strType) {
+  const std::string& strText = nOperand == 1 ? r.strText1 : r.strText2;
+  const std::string& strConst = nOperand == 1 ? r.strConst1 : r.strConst2;
+  const std::string& strGotType = nOperand == 1 ? r.strType1 : r.strType2;
+  if (strText.empty() && strConst == strName && strGotType == strType) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(strText)
+                                       << ", constant " << ::testing::PrintToString(strConst)
+                                       << ", type " << ::testing::PrintToString(strGotType);
+}
+
 TEST(ValueOperands, QuotedTextsAreUnescaped) {
   COperands r = Parse("\"a\"\"b\" , \"c\"", "CHA");
   EXPECT_EQ(r.nErr, 0);
-  EXPECT_EQ(r.strText1, "a\"b");
-  EXPECT_EQ(r.strText2, "c");
-  EXPECT_EQ(r.strConst1, "");
+  EXPECT_TRUE(IsText(r, 1, "a\"b"));
+  EXPECT_TRUE(IsText(r, 2, "c"));
   EXPECT_EQ(r.strText, "");
 
   // The empty quoted text leaves both descriptions of the operand empty.
   r = Parse("\"\",\"x\"", "CHA");
   EXPECT_EQ(r.nErr, 0);
-  EXPECT_EQ(r.strText1, "");
-  EXPECT_EQ(r.strConst1, "");
-  EXPECT_EQ(r.strText2, "x");
+  EXPECT_TRUE(IsText(r, 1, ""));
+  EXPECT_TRUE(IsText(r, 2, "x"));
 
   // Double-byte texts pass unchanged, trail bytes 0x41 ("A") and 0x5C ("\") included.
   r = Parse("\"\x83\x41\x95\x5C\",\"\x95\x5C\"", "CHA");
   EXPECT_EQ(r.nErr, 0);
-  EXPECT_EQ(r.strText1, "\x83\x41\x95\x5C");
-  EXPECT_EQ(r.strText2, "\x95\x5C");
+  EXPECT_TRUE(IsText(r, 1, "\x83\x41\x95\x5C"));
+  EXPECT_TRUE(IsText(r, 2, "\x95\x5C"));
+
+  // Between quotes, a comma, "@" and brackets are plain text.
+  r = Parse("\"a,b\",\"[FILE] @ \"\"c\"\"\"", "CHA");
+  EXPECT_EQ(r.nErr, 0);
+  EXPECT_TRUE(IsText(r, 1, "a,b"));
+  EXPECT_TRUE(IsText(r, 2, "[FILE] @ \"c\""));
+  EXPECT_EQ(r.strText, "");
 }
 
 TEST(ValueOperands, ConstantsGiveTypeAndUpperCaseName) {
   COperands r = Parse("\"a\",[OUT_LINE]", "CHA");
   EXPECT_EQ(r.nErr, 0);
-  EXPECT_EQ(r.strText2, "");
+  EXPECT_TRUE(IsText(r, 1, "a"));
   // A constant leaves the text empty and returns the type given by the constant lookup, plus its
   // name.
-  EXPECT_EQ(r.strType2, "N.0");
-  EXPECT_EQ(r.strConst2, "OUT_LINE");
+  EXPECT_TRUE(IsConstant(r, 2, "OUT_LINE", "N.0"));
 
   r = Parse("\"a\",[out_line] @ \"z\"", "CHA");
   EXPECT_EQ(r.nErr, 0);
-  EXPECT_EQ(r.strConst2, "OUT_LINE");
+  EXPECT_TRUE(IsConstant(r, 2, "OUT_LINE", "N.0"));
   // The "@" and the blanks after it are removed. The condition stays in strText for the caller to
   // parse.
   EXPECT_EQ(r.strText, "\"z\"");
 
   r = Parse("[FILE],\"x\"", "CHA");
   EXPECT_EQ(r.nErr, 0);
-  EXPECT_EQ(r.strConst1, "FILE");
-  EXPECT_EQ(r.strType1, "A");
-  EXPECT_EQ(r.strText1, "");
-  EXPECT_EQ(r.strText2, "x");
+  EXPECT_TRUE(IsConstant(r, 1, "FILE", "A"));
+  EXPECT_TRUE(IsText(r, 2, "x"));
+}
+
+TEST(ValueOperands, BothKindsTakeConstantsInBothPlaces) {
+  for (const char* kind : {"CHA", "CSV"}) {
+    SCOPED_TRACE(kind);
+    COperands r = Parse("[file],[out_line]", kind);
+    EXPECT_EQ(r.nErr, 0);
+    EXPECT_TRUE(IsConstant(r, 1, "FILE", "A"));
+    EXPECT_TRUE(IsConstant(r, 2, "OUT_LINE", "N.0"));
+    EXPECT_EQ(r.strText, "");
+  }
 }
 
 TEST(ValueOperands, ChangeNeedsTwoOperandsAndAtMostAConditionList) {
@@ -98,13 +135,22 @@
 TEST(ValueOperands, CsvTakesOneOperandAndLeavesTheRest) {
   COperands r = Parse("\"a\"", "CSV");
   EXPECT_EQ(r.nErr, 0);
-  EXPECT_EQ(r.strText1, "a");
+  EXPECT_TRUE(IsText(r, 1, "a"));
+  // The missing operand has neither a text nor a name.
+  EXPECT_TRUE(IsText(r, 2, ""));
+  EXPECT_EQ(r.strText, "");
+
+  r = Parse("[FILE]", "CSV");
+  EXPECT_EQ(r.nErr, 0);
+  EXPECT_TRUE(IsConstant(r, 1, "FILE", "A"));
+  EXPECT_TRUE(IsText(r, 2, ""));
   EXPECT_EQ(r.strText, "");
 
   // CSV returns right after the second operand, leaving "x" trimmed for the caller.
   r = Parse("\"a\",\"b\" x", "CSV");
   EXPECT_EQ(r.nErr, 0);
-  EXPECT_EQ(r.strText2, "b");
+  EXPECT_TRUE(IsText(r, 1, "a"));
+  EXPECT_TRUE(IsText(r, 2, "b"));
   EXPECT_EQ(r.strText, "x");
 
   // After one operand the only thing CSV accepts is the comma of a header.
@@ -124,10 +170,24 @@
 
 TEST(ValueOperands, FirstErrorKeepsWhatWasWritten) {
   // The first operand is already stored when the second one fails, and const2 stays empty.
-  COperands r = Parse("\"keep\",[NOW]", "CHA");
+  for (const char* kind : {"CHA", "CSV"}) {
+    SCOPED_TRACE(kind);
+    COperands r = Parse("\"keep\",[NOW]", kind);
+    EXPECT_EQ(r.nErr, 10);
+    EXPECT_TRUE(IsText(r, 1, "keep"));
+    EXPECT_EQ(r.strConst2, "");
+  }
+
+  // CHANGE has stored both operands when it rejects the stray text after them.
+  COperands r = Parse("\"a\",[FILE] x", "CHA");
   EXPECT_EQ(r.nErr, 10);
-  EXPECT_EQ(r.strText1, "keep");
-  EXPECT_EQ(r.strConst2, "");
+  EXPECT_TRUE(IsText(r, 1, "a"));
+  EXPECT_TRUE(IsConstant(r, 2, "FILE", "A"));
+
+  // CSV has stored the first operand when it misses the comma.
+  r = Parse("\"a\" x", "CSV");
+  EXPECT_EQ(r.nErr, 10);
+  EXPECT_TRUE(IsText(r, 1, "a"));
 }
 
 }  // namespace
